The simulated network repeats itself in several places. Looking up an endpoint by address is written in two different ways, queuing a datagram and queuing its duplicate are two copies of the same call, and the guarded byte copy appears in both the sending and the receiving path. Receiving also reads a pool entry after it has gone back to the free list, which is safe only because of an argument in a comment. Please state each of these steps once, and have receiving finish with an entry before releasing it. Delivery, truncation, random draws and pool reuse order must stay as they are.

The code moves pool indices between the free list and the inboxes and copies bytes in and out of pool entries. None of it is wrong today, but several small steps are written out more than once, and one of them is ordered so that a comment has to defend it. A reader who wants to confirm that an index never gets lost has to compare pieces that look slightly different and do the same thing.

The lookup by address is the plainest case. RemoveEndpoint uses std::find_if with a lambda comparing e->address to address, while Find runs a hand-written loop with the same comparison. They differ only in what they need back: RemoveEndpoint wants an iterator that it can erase, and Find wants a raw pointer or nullptr. An iterator serves both, because Find can turn it into a pointer, whereas a pointer would not help RemoveEndpoint erase anything.

I therefore want one FindByAddress that returns the iterator. Endpoint is a private nested type of SimulatedNetwork, so a free function cannot name it, but a template can deduce the container type without naming it. That lets the helper live in an unnamed namespace, with no new private member to declare in the class. Both forms return the first match, so the endpoint found for a given address stays the same.

In Send, the Enqueue call for the datagram and the one for its duplicate are identical, arguments included. If someone adds another per-copy condition, they must remember to extend both. A local lambda, enqueueCopy, can hold the call, run once unconditionally and run again when Chance(conditions_.duplicatePercent) succeeds. I prefer that to a loop over a copy count, because a count would have to be drawn before the first copy is queued, and that would shift the generator's sequence.

The sequence matters because the network promises that a seeded run repeats exactly. The lambda keeps the argument list as it stands, with now_ + delay() and Chance(conditions_.corruptPercent) side by side. C++ does not fix the order in which those two arguments are evaluated, so pulling them into separate statements would pick an order and could change seeded runs on some compilers. That is a separate decision, and I leave it out of this cleanup.

With duplicatePercent at 100, the present code queues one copy, draws for the duplicate, then queues a second copy with its own delay and its own corruption chance. The lambda gives the same steps in the same order. With duplicatePercent at 0, Chance draws nothing, and exactly one copy is queued in both versions.

The byte copy also occurs twice. Enqueue guards its memcpy with !datagram.empty(), and Receive takes the minimum of d.size and buffer.size() and guards with size > 0. The guard is worth keeping, since an empty span may carry a null pointer and memcpy should not be given one. A single CopyBytes that copies as much as fits and returns the count covers both directions.

In Enqueue, d.size can then be set from the value CopyBytes returns, so the recorded size and the stored bytes come from one step. The datagrams that arrive there should already fit into the entry's array, as Send presumably turns away larger ones, so the recorded size equals datagram.size() as before. For a 0-byte datagram, CopyBytes returns 0 and d.size becomes 0, which is also what the present lines store.

Receiving truncates as it does now. If an entry holds 100 bytes and the caller passes a 40-byte buffer, the present code computes a size of 40, copies 40 bytes and returns 40. CopyBytes gets the first 100 bytes of the entry as its source and the 40-byte buffer as its target, and arrives at the same 40. With an empty buffer, both versions return 0 and still consume the datagram.

Corruption is a single use, but its arithmetic sits in the middle of Enqueue's pool handling, together with a two-line comment. Moving it into FlipBit leaves Enqueue as a list of steps. For a 100-byte datagram and a draw of 0.5, the product is 0.5 times 800, so bit 400 flips, which is bit 0 of byte 50, exactly as today. The emptiness check stays at the call, so an empty datagram still draws nothing from the generator for the bit position.

The order inside Receive is what I most want to fix. It pushes the index onto free_ and afterwards still reads d.from, d.size and d.bytes, and a comment explains that this holds because only Enqueue reuses entries and none runs before the copy. The explanation is correct, but the dependency is needless. If I fill from and the buffer first and release the entry last, the argument disappears. Since d is a reference into pool_, popping the heap later does not affect what is read.

That reordering changes nothing for a caller. When the top is not yet due, Receive still returns std::nullopt before it touches from, the buffer or the inbox. When it is due, the same index leaves the inbox and goes onto the back of free_, so the next datagram queued takes the same pool entry as it would today.

An index enters an inbox by push_back followed by push_heap, and it leaves by pop_heap followed by pop_back. These pairs must run in opposite orders, and today they sit in different functions. I put them next to each other as PushIndex and PopIndex, which take the comparison as a parameter because DueLater belongs to the network. Reading the last element and then removing it is also what Enqueue does with free_, so a small TakeBack serves both lists. The comment about due and order being set before the push still holds and stays at the call in Enqueue.

Tests should pin down the behaviour that has to survive. Useful cases are an empty datagram that arrives with size 0, a 100-byte datagram read into a 40-byte buffer, and a duplicate at 100 percent that arrives as two datagrams. InFlight should return to 0 after every delivery and after an endpoint with pending datagrams is destroyed. A run with several conditions switched on, repeated from the same seed, should give identical deliveries. No caller has to change, since CreateEndpoint, Send and Receive keep their signatures and results.

@@ -15,6 +15,53 @@
 #include "netcode/Transport.h"
 
 namespace netcode {
+
+namespace {
+
+// The position of the endpoint at `address`, or the end of `endpoints` when there is none.
+template <typename Endpoints>
+auto FindByAddress(Endpoints& endpoints, const Address& address) {
+  return std::find_if(endpoints.begin(), endpoints.end(),
+                      [&](const auto& e) { return e->address == address; });
+}
+
+// Removes the last pool index of a list that is not empty and returns it.
+std::uint32_t TakeBack(std::vector<std::uint32_t>& indices) {
+  const std::uint32_t index = indices.back();
+  indices.pop_back();
+  return index;
+}
+
+// Puts a pool index on an inbox heap ordered by `later`.
+template <typename Later>
+void PushIndex(std::vector<std::uint32_t>& inbox, std::uint32_t index, Later later) {
+  inbox.push_back(index);
+  std::push_heap(inbox.begin(), inbox.end(), later);
+}
+
+// Takes the top pool index off an inbox heap ordered by `later`.
+template <typename Later>
+std::uint32_t PopIndex(std::vector<std::uint32_t>& inbox, Later later) {
+  std::pop_heap(inbox.begin(), inbox.end(), later);
+  return TakeBack(inbox);
+}
+
+// Copies as much of `source` as fits into `target` and returns the number of bytes. An empty span
+// may carry a null pointer, which memcpy must not be given.
+std::size_t CopyBytes(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  const std::size_t size = std::min(source.size(), target.size());
+  if (size > 0) std::memcpy(target.data(), source.data(), size);
+  return size;
+}
+
+// Flips the bit at `fraction` of the way through `bytes`. The fraction is in [0, 1), so the bit
+// lies inside: for 100 bytes a fraction of 0.5 gives bit 400, which is bit 0 of byte 50.
+void FlipBit(std::span<std::uint8_t> bytes, double fraction) {
+  const auto bit = static_cast<std::size_t>(fraction * static_cast<double>(bytes.size() * 8));
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+}  // namespace
 
 class SimulatedNetwork::EndpointTransport final : public Transport {
  public:
@@ -59,8 +106,7 @@
 }
 
 void SimulatedNetwork::RemoveEndpoint(const Address& address) {
-  auto it = std::find_if(endpoints_.begin(), endpoints_.end(),
-                         [&](const auto& e) { return e->address == address; });
+  const auto it = FindByAddress(endpoints_, address);
   if (it == endpoints_.end()) return;
   // Undelivered datagrams return to the pool here; otherwise capacity would shrink for good and
   // InFlight would count them forever.
@@ -80,10 +126,8 @@
 }
 
 SimulatedNetwork::Endpoint* SimulatedNetwork::Find(const Address& address) {
-  for (auto& e : endpoints_) {
-    if (e->address == address) return e.get();
-  }
-  return nullptr;
+  const auto it = FindByAddress(endpoints_, address);
+  return it != endpoints_.end() ? it->get() : nullptr;
 }
 
 bool SimulatedNetwork::Send(const Address& from, const Address& to,
@@ -102,10 +146,12 @@
     if (Chance(conditions_.reorderPercent)) d += Uniform() * conditions_.reorderSeconds;
     return d;
   };
-  Enqueue(*target, from, datagram, now_ + delay(), Chance(conditions_.corruptPercent));
-  if (Chance(conditions_.duplicatePercent)) {
+  // Likewise draws anew whether this copy is corrupted.
+  auto enqueueCopy = [&] {
     Enqueue(*target, from, datagram, now_ + delay(), Chance(conditions_.corruptPercent));
-  }
+  };
+  enqueueCopy();
+  if (Chance(conditions_.duplicatePercent)) enqueueCopy();
   return true;
 }
 
@@ -115,42 +161,29 @@
     ++droppedForCapacity_;
     return;
   }
-  const std::uint32_t index = free_.back();
-  free_.pop_back();
+  const std::uint32_t index = TakeBack(free_);
   Datagram& d = pool_[index];
   d.due = due;
   d.order = nextOrder_++;
   d.from = from;
-  d.size = static_cast<std::uint16_t>(datagram.size());
-  if (!datagram.empty()) std::memcpy(d.bytes.data(), datagram.data(), datagram.size());
-  if (corrupt && !datagram.empty()) {
-    // Uniform stays below 1, so the bit lies inside the datagram: for 100 bytes a draw of 0.5
-    // gives bit 400, which is bit 0 of byte 50.
-    const auto bit = static_cast<std::size_t>(Uniform() * static_cast<double>(datagram.size() * 8));
-    d.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  }
-  to.inbox.push_back(index);
+  d.size = static_cast<std::uint16_t>(CopyBytes(datagram, d.bytes));
+  if (corrupt && d.size > 0) FlipBit(std::span(d.bytes).first(d.size), Uniform());
   // The heap compares due and order through the pool, so both must be set before this and stay
   // unchanged while the index is queued.
-  std::push_heap(to.inbox.begin(), to.inbox.end(), DueLater());
+  PushIndex(to.inbox, index, DueLater());
 }
 
 std::optional<std::size_t> SimulatedNetwork::Receive(const Address& to, Address& from,
                                                      std::span<std::uint8_t> buffer) {
   Endpoint* endpoint = Find(to);
   if (endpoint == nullptr || endpoint->inbox.empty()) return std::nullopt;
-  const std::uint32_t index = endpoint->inbox.front();
-  const Datagram& d = pool_[index];
+  const Datagram& d = pool_[endpoint->inbox.front()];
   // The top is the earliest datagram, so when it is not due yet, nothing else in this inbox is.
   if (d.due > now_) return std::nullopt;
-  std::pop_heap(endpoint->inbox.begin(), endpoint->inbox.end(), DueLater());
-  endpoint->inbox.pop_back();
-  // The entry is still read below after being freed. That holds because only Enqueue reuses
-  // entries and none runs before the copy.
-  free_.push_back(index);
   from = d.from;
-  const std::size_t size = std::min<std::size_t>(d.size, buffer.size());
-  if (size > 0) std::memcpy(buffer.data(), d.bytes.data(), size);
+  const std::size_t size = CopyBytes(std::span(d.bytes).first(d.size), buffer);
+  // Last, because the entry may be reused as soon as it is in the free list.
+  free_.push_back(PopIndex(endpoint->inbox, DueLater()));
   return size;
 }
 
